The level meter's measurement does too much work on loud material. One full-scale sample anywhere in a 16-bit or 8-bit buffer causes the whole buffer to be read a second time, sample by sample, for both channels. Wider integer and float buffers always go through that slow loop, even when they are quiet. A full-scale sample should cost extra work only near where it occurs and only for its own channel, and quiet passages in wide and float formats should be measured without the clip rule. Peaks, return values and the run counters carried between buffers must stay exactly as they are.

MeasurePeaks works in two stages today. It calls QuickPeaks, which takes the plain largest magnitude per channel and succeeds when neither channel reaches fmt.ulFullScale. If QuickPeaks returns false, the loop below it reads every frame of the buffer again and applies the clip rule to each sample.

The first weakness is that the decision covers the whole buffer. A single sample at full scale makes QuickPeaks return false, and everything it has already measured is thrown away. The test also joins the two channels with an or, so a clipped left channel sends a quiet right channel through the slow loop as well. Loud material is where a meter is most interesting, and it is also where this shortcut is lost most often.

The second weakness is the early exit in QuickPeaks. It returns false for any fFloat buffer and for any integer width other than 16 bits that has no byte table. 24-bit, 32-bit and float buffers therefore always take the slow loop, which picks the sample format again for every sample and updates the run counter each time, even if the buffer is nearly silent.

The clip rule itself allows a finer division. For a sample below full scale, the rule only raises aulPeak[c] if the sample is larger, and sets runs.aulRun[c] to 0. Over a stretch of at least one frame in which a channel has no full-scale sample, the combined effect is that the peak becomes the maximum of its old value and the stretch's largest magnitude, and the run ends at 0. That holds for any stretch, not only for a whole buffer, and it holds for each channel separately because the rule never mixes channels.

So I measure in blocks of BLOCK_FRAMES frames. MeasureBlock takes the largest magnitude of each channel over the block. A channel below full scale folds that value into its peak and resets its run. A channel that reaches full scale goes through ApplyClipRule for that block alone. Both the peak and the run carry over from block to block, because aulPeak and runs are passed along and are never restarted inside the loop.

One detail differs from QuickPeaks and matters for correctness. QuickPeaks can assign aulMax[c] directly because it speaks for the whole buffer. A block cannot do that, since an earlier block may have left a higher peak. MeasureBlock therefore raises the peak only when aulMax[c] is larger, as the sample loop does.

Take a mono 16-bit buffer of 1024 frames with ulFullScale 32767 and ulPeakHold 5, where frame 600 is 32767 and every other sample is 100. Today QuickPeaks reads 1024 samples, finds 32767 and gives up, and the loop reads all 1024 again. At frame 600 the peak goes to 32767 and then down to 32765 with the run at 1, and frame 601 sets the run back to 0. The result is 32765 after 2048 sample reads. With blocks of 256, the first two blocks leave the peak at 100. The third block, frames 512 to 767, reaches full scale and is read again under the rule, which gives 32765 and a run of 0. The fourth block has a maximum of 100 and leaves 32765 alone. The result is the same after 1280 reads.

The case that could go wrong is a run of full-scale samples across a block boundary. Take 258 mono frames with ulPeakHold 2, where frames 254 to 257 are 32767 and the rest are 0. Today frames 254 and 255 each bring the peak to 32765 and count the run to 2, and frame 256 then lifts the peak to 32767, where it stays. With blocks, the first one ends at frame 255 with the peak at 32765 and the run at 2. The second block starts from those values, so frame 256 gives 32767 again. The run finishes at 2 both ways, which matters because the program hands MeasurePeaks a g_levelRuns that lives on between buffers.

Wide integers need only a small change in LargestOf16. The slow loop takes the last two bytes of a little-endian sample, and the general loop of LargestOf16 can do the same when it knows cbSample: it reads at pb + cbSample - 2 and finds the second channel cbSample bytes further on. For the 24-bit bytes 56 34 12 that gives 0x1234, which is 4660, as the present loop does. The two special loops stay correct as they are, because two measured channels in a 4-byte frame, or a single frame of 2 bytes, can only be 16-bit samples once 8-bit data has gone to its table.

Floats get LargestOfFloat, which calls the same FloatMagnitude that the slow loop calls. I consider keeping the maximum as a floating-point value and scaling it once at the end, which would save conversions. That would need a second reading of how odd values are treated, though, and calling the one existing function makes equal results evident. The saving for floats is therefore smaller: the format is chosen once per block and the run bookkeeping disappears from quiet blocks.

The order of the format checks has to stay. The present loop asks for aulByte before fFloat, so 8-bit data uses its table even if fFloat is set, and both MeasureBlock and ApplyClipRule keep that order. A buffer without a whole frame enters no block at all, so the peaks stay 0 and the runs stay untouched, which matches what happens today when cFrames is 0.

There is a cost in the worst case. If every block reaches full scale in both channels, each sample is read twice. For 16-bit and 8-bit buffers that is no more reading than a clipped buffer needs now, but wide and float buffers are read only once today, so a constantly clipped one does more work than before. I accept that, since ordinary material in those formats gains. The block size is a balance: smaller blocks confine a clip more tightly, but each block opens a few YM_GUARD guards, and 256 frames keeps that overhead small next to the sample loops.

I also consider keeping QuickPeaks for the whole buffer and splitting only after it fails. That would still read a loud buffer in full before starting on the blocks, and it would leave two places that fold maxima into peaks. One block routine is simpler, and a quiet buffer still gets exactly one plain pass.

Tests should compare the returned peak, both aulPeak values and both run counters with a straightforward sample-by-sample version of the rule. The useful inputs are lengths around the block size such as 255, 256, 257 and 513 frames, a full-scale run that crosses frame 256, a clip in one channel only, and a quiet block after a clipped one. They should cover 8-bit, 16-bit, 24-bit, 32-bit and float samples, in mono, stereo and more than two channels. No caller has to change, because the signature of MeasurePeaks and its results stay as they are.

@@ -1,9 +1,9 @@
-// One pass over the buffer, integer arithmetic only: 8-bit samples through a
-// table of their magnitudes, wider ones read in place. 16-bit and 8-bit
-// buffers first take a pass without the clip rule (a plain largest
-// magnitude per channel, which the compiler can keep in vector registers);
-// only a buffer that reaches full scale somewhere is measured again sample
-// by sample with the rule.
+// The buffer is measured in blocks of BLOCK_FRAMES frames: 8-bit samples
+// through a table of their magnitudes, wider ones read in place. Every block
+// first takes a pass without the clip rule (a plain largest magnitude per
+// channel, in a loop for the sample format); only a channel that reaches
+// full scale in the block is measured again there, sample by sample with
+// the rule.
 #include "LevelPeaks.h"
 
 #include <cstring>
@@ -20,6 +20,10 @@
 };
 
 enum ByteCode : ULONG { BYTE_PCM, BYTE_MULAW, BYTE_ALAW };
+
+// Frames measured at a time: a sample at full scale has only its own block
+// measured a second time.
+constexpr ULONG BLOCK_FRAMES = 256;
 
 struct ByteMagnitudes {
   ULONG aul[256];
@@ -71,8 +75,9 @@
 }
 
 // The largest magnitude per measured channel (aulMax[c]) of cFrames frames
-// of 16-bit samples; stereo and mono have loops of their own.
-void LargestOf16(const UCHAR* pb, ULONG cFrames, ULONG cbFrame, ULONG cMeasured,
+// of integer samples of 16 bits or more, from the top 16 bits of each;
+// 16-bit stereo and mono have loops of their own.
+void LargestOf16(const UCHAR* pb, ULONG cFrames, ULONG cbSample, ULONG cbFrame, ULONG cMeasured,
                  ULONG aulMax[panel::METER_CHANNELS_MAX]) {
   YM_GUARD("LargestOf16");
   ULONG ul0 = 0, ul1 = 0;
@@ -89,10 +94,27 @@
     }
   } else {
     for (ULONG f = 0; f < cFrames; ++f, pb += cbFrame) {
-      const ULONG a0 = Magnitude16(pb), a1 = cMeasured > 1 ? Magnitude16(pb + 2) : 0;
+      const UCHAR* pbTop = pb + cbSample - 2;  // little-endian: the last two bytes
+      const ULONG a0 = Magnitude16(pbTop);
+      const ULONG a1 = cMeasured > 1 ? Magnitude16(pbTop + cbSample) : 0;
       ul0 = a0 > ul0 ? a0 : ul0;
       ul1 = a1 > ul1 ? a1 : ul1;
     }
+  }
+  aulMax[0] = ul0;
+  aulMax[1] = ul1;
+}
+
+// The same for float samples of cbSample bytes.
+void LargestOfFloat(const UCHAR* pb, ULONG cFrames, ULONG cbSample, ULONG cbFrame,
+                    ULONG cMeasured, ULONG aulMax[panel::METER_CHANNELS_MAX]) {
+  YM_GUARD("LargestOfFloat");
+  ULONG ul0 = 0, ul1 = 0;
+  for (ULONG f = 0; f < cFrames; ++f, pb += cbFrame) {
+    const ULONG a0 = FloatMagnitude(pb, cbSample);
+    const ULONG a1 = cMeasured > 1 ? FloatMagnitude(pb + cbSample, cbSample) : 0;
+    ul0 = a0 > ul0 ? a0 : ul0;
+    ul1 = a1 > ul1 ? a1 : ul1;
   }
   aulMax[0] = ul0;
   aulMax[1] = ul1;
@@ -113,28 +135,52 @@
   aulMax[1] = ul1;
 }
 
-// The peaks of a buffer in which no sample reaches full scale: there the
-// clip rule takes nothing off and every sample ends a channel's run, so the
-// peaks are the largest magnitudes and the runs are 0. False (nothing
-// changed) for a buffer that reaches full scale, float samples, other widths
-// or no whole frame.
-bool QuickPeaks(const LevelFormat& fmt, const UCHAR* pb, ULONG cFrames, ULONG cbSample,
-                ULONG cMeasured, const ULONG* aulByte, LevelRuns& runs,
-                ULONG aulPeak[panel::METER_CHANNELS_MAX]) {
-  YM_GUARD("QuickPeaks");
-  if (fmt.fFloat || cFrames == 0 || (cbSample != 2 && !aulByte)) return false;
+// The clip rule, sample by sample, over one channel of cFrames frames; pb is
+// the channel's first sample. Carries on from ulRun and ulPeak.
+void ApplyClipRule(const LevelFormat& fmt, const UCHAR* pb, ULONG cFrames, ULONG cbSample,
+                   const ULONG* aulByte, ULONG& ulRun, ULONG& ulPeak) {
+  YM_GUARD("ApplyClipRule");
+  const ULONG cbFrame = cbSample * fmt.ulChannels;
+  for (ULONG f = 0; f < cFrames; ++f) {
+    const UCHAR* pbSample = pb + f * cbFrame;
+    const ULONG a = aulByte ? aulByte[pbSample[0]]
+                    : fmt.fFloat ? FloatMagnitude(pbSample, cbSample)
+                                 : Magnitude16(pbSample + cbSample - 2);
+    if (a > ulPeak) ulPeak = a;
+    if (a < fmt.ulFullScale) {
+      ulRun = 0;
+    } else if (ulRun < fmt.ulPeakHold) {
+      ulPeak = ulPeak > 2 ? ulPeak - 2 : 0;
+      ++ulRun;
+    }
+  }
+}
+
+// Takes a block of at least one frame into the peaks and runs. In a channel
+// that stays below full scale the clip rule takes nothing off and every
+// sample ends the run, so its largest magnitude is enough; a channel that
+// reaches full scale is measured again with the rule.
+void MeasureBlock(const LevelFormat& fmt, const UCHAR* pb, ULONG cFrames, ULONG cbSample,
+                  ULONG cMeasured, const ULONG* aulByte, LevelRuns& runs,
+                  ULONG aulPeak[panel::METER_CHANNELS_MAX]) {
+  YM_GUARD("MeasureBlock");
   ULONG aulMax[panel::METER_CHANNELS_MAX] = {0, 0};
   const ULONG cbFrame = cbSample * fmt.ulChannels;
   if (aulByte)
     LargestOf8(pb, cFrames, cbFrame, cMeasured, aulByte, aulMax);
+  else if (fmt.fFloat)
+    LargestOfFloat(pb, cFrames, cbSample, cbFrame, cMeasured, aulMax);
   else
-    LargestOf16(pb, cFrames, cbFrame, cMeasured, aulMax);
-  if (aulMax[0] >= fmt.ulFullScale || aulMax[1] >= fmt.ulFullScale) return false;
+    LargestOf16(pb, cFrames, cbSample, cbFrame, cMeasured, aulMax);
   for (ULONG c = 0; c < cMeasured; ++c) {
-    aulPeak[c] = aulMax[c];
+    if (aulMax[c] >= fmt.ulFullScale) {
+      ApplyClipRule(fmt, pb + c * cbSample, cFrames, cbSample, aulByte,
+                    runs.aulRun[c], aulPeak[c]);
+      continue;
+    }
+    if (aulMax[c] > aulPeak[c]) aulPeak[c] = aulMax[c];
     runs.aulRun[c] = 0;
   }
-  return true;
 }
 
 }  // namespace
@@ -153,31 +199,11 @@
   if (!pb || !cbFrame) return 0;
   const ULONG* aulByte = cbSample == 1 ? ByteTable(fmt.ulFormatTag) : nullptr;
   const ULONG cMeasured = MeterChannels(fmt.ulChannels);
-  const ULONG cFrames = cb / cbFrame;
-  if (QuickPeaks(fmt, pb, cFrames, cbSample, cMeasured, aulByte, runs, aulPeak))
-    return aulPeak[0] > aulPeak[1] ? aulPeak[0] : aulPeak[1];
-  for (ULONG f = 0; f < cFrames; ++f, pb += cbFrame) {
-    for (ULONG c = 0; c < cMeasured; ++c) {
-      const UCHAR* pbSample = pb + c * cbSample;
-      ULONG a;
-      if (aulByte) {
-        a = aulByte[pbSample[0]];
-      } else if (fmt.fFloat) {
-        a = FloatMagnitude(pbSample, cbSample);
-      } else {  // little-endian: the top 16 bits are the sample's last two bytes
-        const LONG l = static_cast<SHORT>(pbSample[cbSample - 2] | (pbSample[cbSample - 1] << 8));
-        a = static_cast<ULONG>(l < 0 ? -l : l);
-      }
-      if (a > aulPeak[c]) aulPeak[c] = a;
-      if (a >= fmt.ulFullScale) {
-        if (runs.aulRun[c] < fmt.ulPeakHold) {
-          aulPeak[c] = aulPeak[c] > 2 ? aulPeak[c] - 2 : 0;
-          ++runs.aulRun[c];
-        }
-      } else {
-        runs.aulRun[c] = 0;
-      }
-    }
+  for (ULONG cLeft = cb / cbFrame; cLeft > 0;) {
+    const ULONG cFrames = cLeft < BLOCK_FRAMES ? cLeft : BLOCK_FRAMES;
+    MeasureBlock(fmt, pb, cFrames, cbSample, cMeasured, aulByte, runs, aulPeak);
+    pb += cFrames * cbFrame;
+    cLeft -= cFrames;
   }
   return aulPeak[0] > aulPeak[1] ? aulPeak[0] : aulPeak[1];
 }
